The window benchmarks trust their setup blindly. If the start button or the base list box cannot be found under its object name, the benchmark dereferences a null pointer and takes the whole run down without saying which control was missing. If the temporary folder or the scheme file cannot be made, the scheme-open benchmark still reports a time, though no scheme may be open. We want such a benchmark to end with a benchmark error that says what failed and to report no time, so that the remaining benchmarks still run and no figure is misleading.

The window benchmarks look up their controls with findChild and use the result at once. findChild returns null when no child has both the requested class and the requested object name. The names are string literals such as C_guolv_ks, so the compiler cannot notice when a control is renamed or changes its class in the main window. The first sign is then a null dereference inside the benchmark, which most likely ends the process and loses the benchmarks that have not run yet.

The scheme-open benchmark has a quieter fault. It creates a QTemporaryDir without asking whether that worked, and it drops the bool that saveSchemeFile returns. Its comment says that the conditions are saved in a scheme file that is open, and that open scheme is the point of the measurement. When the save fails, the loop still clicks and still reports a time. That time probably comes close to the one with every condition set and no scheme, so it looks believable under the wrong name.

Google Benchmark already has the right tool for this. SkipWithError marks the benchmark as failed with a message, and returning before the timing loop is allowed after that call. The library then goes on with the next benchmark. I prefer this to an assertion, because an assertion disappears in a release build, which is how benchmarks are normally built, and in a debug build it would still stop the other benchmarks. Throwing an exception would have the same drawback of ending the run.

The same lookup of the start button stands in five benchmarks, and the paste benchmark also looks up a MultiLineBox. I therefore put the lookup and its error into one small template, findControl, which takes the control class, the window, the name and the state. It returns the control, or null after it has recorded the error, so each caller needs only a short return. The message says that no control of the expected class has that name, because findChild gives null for a wrong class as well as for a wrong name. I build the message as a std::string and pass c_str(), since older releases of the library take a const char* and newer ones accept it through conversion.

In the scheme-open benchmark I check the two steps separately. An invalid temporary folder gets a message with the errorString() of QTemporaryDir, because the cause there is usually the file system, for example missing rights or a full disk. A false result from saveSchemeFile gets a message of its own. A single check on the save would probably catch both cases, but it would hide the reason why the folder is missing.

Suppose the base list box is no longer called T_jichu_dadi. Today box is null, and box->setText is called on it. With the check, the benchmark ends with "the main window has no control of the expected class named T_jichu_dadi", and setText is never reached. Suppose instead that the temporary folder cannot be created. Today dir is invalid, the result of the save is ignored and the clicks are timed anyway. With the check, the error begins with "no temporary folder for the scheme file: " and no click is timed.

The position of the checks matters. They all come before the timing loop, so a successful setup has the same timed work as before, and the extra comparisons fall outside the measured time. In the benchmark of the shown window the check comes before PaintEnd is constructed and before the event loop starts, so a missing button leaves neither an installed event filter nor a waiting timer. In the paste benchmark the return also passes over SetBytesProcessed, which is right because nothing was processed.

There is no unit test around these benchmarks that I would extend. What should be confirmed by hand is that a normal run still lists every window benchmark with a time. Misspelling one object name temporarily should give an error entry with that name while the later benchmarks still run. Pointing the temporary folder at a place without write access should give an error for the scheme-open benchmark instead of a time.

@@ -48,10 +48,25 @@
 }
 BENCHMARK(BM_CoreRunBaseListPaste)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// A control of the main window by its object name. When there is none, the
+// benchmark is marked as failed with a message naming the control, and null
+// comes back: the caller returns before its timing loop.
+template <class Control>
+Control* findControl(tarnel::MainWindow& w, const QString& name, benchmark::State& state) {
+    auto* control = w.findChild<Control*>(name);
+    if (!control) {
+        const std::string message =
+            "the main window has no control of the expected class named " + tarnel::toStd(name);
+        state.SkipWithError(message.c_str());
+    }
+    return control;
+}
+
 void BM_WindowClickToResult(benchmark::State& state) {
     tarnel::RecordingUiServices services;
     tarnel::MainWindow w(services);
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("C_guolv_ks"));
+    auto* start = findControl<QPushButton>(w, QStringLiteral("C_guolv_ks"), state);
+    if (!start) return;
     for (auto _ : state) start->click();
 }
 BENCHMARK(BM_WindowClickToResult)->Unit(benchmark::kMicrosecond);
@@ -61,7 +76,8 @@
     tarnel::RecordingUiServices services;
     tarnel::MainWindow w(services);
     w.applyConditions(tarnel::everyConditionSet());
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("C_guolv_ks"));
+    auto* start = findControl<QPushButton>(w, QStringLiteral("C_guolv_ks"), state);
+    if (!start) return;
     for (auto _ : state) start->click();
 }
 BENCHMARK(BM_WindowClickToResultEveryCondition)->Unit(benchmark::kMicrosecond);
@@ -73,8 +89,18 @@
     tarnel::MainWindow w(services);
     w.applyConditions(tarnel::everyConditionSet());
     const QTemporaryDir dir;
-    w.saveSchemeFile(dir.filePath(QStringLiteral("scheme.tarnel")));
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("C_guolv_ks"));
+    if (!dir.isValid()) {
+        const std::string message = "no temporary folder for the scheme file: " + tarnel::toStd(dir.errorString());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Without the open scheme the time would be that of another benchmark.
+    if (!w.saveSchemeFile(dir.filePath(QStringLiteral("scheme.tarnel")))) {
+        state.SkipWithError("the scheme file could not be saved, so no scheme is open");
+        return;
+    }
+    auto* start = findControl<QPushButton>(w, QStringLiteral("C_guolv_ks"), state);
+    if (!start) return;
     for (auto _ : state) start->click();
 }
 BENCHMARK(BM_WindowClickToResultSchemeOpen)->Unit(benchmark::kMicrosecond);
@@ -126,7 +152,8 @@
     w.show();
     w.activateWindow();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("C_guolv_ks"));
+    auto* start = findControl<QPushButton>(w, QStringLiteral("C_guolv_ks"), state);
+    if (!start) return;
     PaintEnd paint(&w, state);
     // The paint that shows the result is the next once the result is in the box.
     QObject::connect(&w.document(), &tarnel::ConditionsDocument::runDone, &paint, [&paint] { paint.armed = true; });
@@ -164,9 +191,11 @@
 void BM_WindowClickBaseListPaste(benchmark::State& state) {
     tarnel::RecordingUiServices services;
     tarnel::MainWindow w(services);
-    auto* box = w.findChild<tarnel::MultiLineBox*>(QStringLiteral("T_jichu_dadi"));
+    auto* box = findControl<tarnel::MultiLineBox>(w, QStringLiteral("T_jichu_dadi"), state);
+    if (!box) return;
     box->setText(tarnel::fromStd(pastedNumbers(static_cast<std::size_t>(state.range(0)))));
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("C_guolv_ks"));
+    auto* start = findControl<QPushButton>(w, QStringLiteral("C_guolv_ks"), state);
+    if (!start) return;
     for (auto _ : state) start->click();
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
